A crash report names the fatal signal and its number, and for kernel faults the failing address, but not why the signal came. A SIGSEGV on an unmapped page reads the same as one on a protected page, and a SIGABRT the process raised itself reads the same as one sent with `kill`. Please include the code the system delivers with the signal in the report's `signal` object. It should be a number under `code`, with its symbolic name under `code_name` when that is one of the usual POSIX or Linux names. The existing members should keep their values.

The `signal` object in a crash report holds `name`, `number` and, when `info->si_code > 0`, `address`. So the handler already receives the siginfo code and bases a decision on it, but the value itself never reaches the file. Whoever reads the report sees which signal arrived and has to guess the cause.

The loss matters most for SIGSEGV. On Linux, SEGV_MAPERR means that nothing is mapped at the address, and SEGV_ACCERR means that a mapping exists but forbids the access. The first suggests a wild or stale pointer, the second a write to read-only memory or a hit on a guard page. On x86-64 there is a worse case: dereferencing a non-canonical address gives SI_KERNEL with a zero address. Since SI_KERNEL is above zero, the present report carries that zero address and looks just like a null pointer dereference.

For signals that were sent, even the address is absent, because their codes on Linux are zero or below. A SIGABRT from `abort()` normally arrives with SI_TKILL, while one sent by `kill` from a shell arrives with SI_USER. Today both give the name SIGABRT and the number 6, with nothing to tell a failed assertion from a watchdog.

I want to write both the number and the name. The number alone is awkward, because 1 means SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL, and the values belong to the platform. The name alone would lose any code that my table does not know. With both, an unfamiliar code still appears as a number and `code_name` is simply left out, which is more honest than inventing a placeholder name.

The lookup runs inside a signal handler, so it must not allocate, lock or consult the locale. That rules out `strsignal` and `psiginfo`, which are not on the async-signal-safe list and produce prose rather than a stable symbol anyway. A constant table next to `kFatalSignals`, scanned by a plain loop, needs no library call at all. Each row holds the signal, the code and the name, and the match has to use both the signal and the code because the small positive numbers are shared. Codes that can accompany any signal, such as SI_USER, get a row with signal 0, which is no real signal number.

SI_TKILL and SI_KERNEL are not in POSIX, so their rows depend on the macros being defined. The other names are POSIX ones and can stand without a condition. I leave out codes for timers, message queues and asynchronous I/O, since they are unlikely to come with a fatal signal, and they would still be reported by number.

Negative codes need care when they are written. `putDecimal` takes an `unsigned long long`, and the signal number is cast to `unsigned` before it gets there. If I treated the code the same way, SI_TKILL, which is -6 on Linux, would appear as 4294967290. A signed companion, `putInteger`, puts the minus sign first and passes the magnitude on to `putDecimal`. Subtracting in unsigned arithmetic also keeps the smallest signed value well defined.

Take a read through a null pointer on Linux. Now the object has the name SIGSEGV, the number 11 and the zero address. With the new lines it also has `"code":1,"code_name":"SEGV_MAPERR"` between the number and the address. The non-canonical pointer, which gives the same object today, gets `"code":128,"code_name":"SI_KERNEL"` instead, so the two can be told apart. An `abort()` that arrives as SI_TKILL goes from just a name and a number to those plus `"code":-6,"code_name":"SI_TKILL"`, still without an address.

The condition on the address stays as it is, and so do the name and the number. If `info` is null there is no code to read, so both new members are omitted. The members are additional ones in an existing object, and a reader that looks members up by name is unaffected. Whether the service that receives these events rejects unknown members still has to be checked. `crash_reporter.cpp` calls `installCrashHandler` with the same setup as before, so nothing changes on that side.

A test should crash a child process and parse the file it leaves. A child that raises SIGABRT should report the code SI_TKILL on Linux with a minus sign, and one killed by its parent should report SI_USER as 0. A write to a page mapped read-only should give SEGV_ACCERR, and an access to an unmapped page SEGV_MAPERR, both with the address still present. Comparing against the system's macros rather than literal numbers keeps those checks portable.

@@ -28,6 +28,46 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
 constexpr std::size_t kSignalCount = std::size(kFatalSignals);
 constexpr int kMaxFrames = 64;
+
+// The names of the codes that say why a signal came. One number means
+// different things for different signals, except in the kAnySignal rows.
+struct SignalCode {
+  int signal;
+  int code;
+  const char* name;
+};
+constexpr int kAnySignal = 0;
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {kAnySignal, SI_USER, "SI_USER"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE"},
+#ifdef SI_TKILL
+    {kAnySignal, SI_TKILL, "SI_TKILL"},
+#endif
+#ifdef SI_KERNEL
+    {kAnySignal, SI_KERNEL, "SI_KERNEL"},
+#endif
+};
 
 // Everything the handler needs, made at installation: it only fills in the
 // file names' reserved tails.
@@ -69,6 +109,10 @@
     }
   }
   void put(const char* begin, const char* end) { put(std::string_view(begin, static_cast<std::size_t>(end - begin))); }
+  void putInteger(long long value) {
+    if (value < 0) put("-");
+    putDecimal(value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value));
+  }
   void putDecimal(unsigned long long value) {
     char digits[20];
     put(digits, writeDecimal(digits, value));
@@ -105,6 +149,15 @@
 };
 
 // Only async-signal-safe calls from here on.
+
+// The symbolic name of a signal's code; null when the table has none.
+const char* signalCodeName(int number, int code) {
+  for (const auto& known : kSignalCodes) {
+    if (known.code == code && (known.signal == number || known.signal == kAnySignal)) return known.name;
+  }
+  return nullptr;
+}
+
 void writeReport(Installation& setup, const FatalSignal& signal, const siginfo_t* info) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -130,6 +183,16 @@
   out.put(signal.name);
   out.put("\",\"number\":");
   out.putDecimal(static_cast<unsigned>(signal.number));
+  // Why the signal came; a code without a known name still has its number.
+  if (info) {
+    out.put(",\"code\":");
+    out.putInteger(info->si_code);
+    if (const char* codeName = signalCodeName(signal.number, info->si_code)) {
+      out.put(",\"code_name\":\"");
+      out.put(codeName);
+      out.put("\"");
+    }
+  }
   // The kernel's own faults carry the address that failed.
   if (info && info->si_code > 0) {
     out.put(",\"address\":");
